The property collection benchmarks time a first collection and a repeat in which nothing changed. An agent that collects again after a few product properties got new values falls between these two, and no benchmark covers it. Add one that times repeated collections in which a chosen number of each product's keys change every time, so the cost of changed values can be seen. The existing benchmarks must keep measuring what they do now.

The products in this benchmark write a fixed text for each key: the value depends only on `k` and `p`, so every collection on the same `Agent` offers the same values again. That gives two extremes. Either the agent directory is empty and every key is new, or the full file already holds every value and no product key has changed. `props_SetProductProperty` writes a value into "Props.ini" and then "FullProps.ini" only when it differs from the one in the full file, so the number of changed keys probably drives much of the cost of a repeat. With fixed texts, that number cannot be varied.

I want the values themselves to move between collections, so the walk needs to know two things: how many keys of each product change, and which round it is in. I put both on `Agent` as `nChangedKeys` and `nRound`, next to `nProducts`, because the lambda already captures `this` and reads `nProducts` from there. The alternative is to replace `ctx.walkPlugins` inside the new benchmark, but that would duplicate the whole product loop, and the two copies could drift apart. Using new key names each round is no better, because "FullProps.ini" would grow with every iteration and the benchmark would measure growth instead of change.

Take product 0 with 10 changing keys. At present key 3 is "value 3 of product 0" in every collection. With the round added it is "value 3 of product 0 in round 0" in the untimed first collection and "value 3 of product 0 in round 1" in the first timed one, so it differs from what the full file holds. Key 10 fails the `k < nChangedKeys` test and stays "value 10 of product 0" throughout. The round has to advance before each timed collection; otherwise the first iteration would repeat round 0 and measure an unchanged collection. The comparison ignores case, which is harmless here because the digits differ.

Both new members default to 0. With `nChangedKeys` at 0 no key gets the suffix, so an `Agent` that leaves it alone writes exactly the texts it writes today, and the existing benchmarks keep their meaning. The increment of `nRound` sits inside the timed loop, but one integer addition is negligible beside a collection, so pausing the timer would only add noise. I use 3 iterations, as `BM_CollectUnchanged` does, to keep the results comparable.

The arguments are the total number of product keys and the changed keys per product. Because the second is per product, I also report the total as a counter: 10,000 keys make 100 products, so 10 changing keys in each give 1,000 changed values. The case of 100 changes every product key of a populated directory, which sets it apart from a first collection. As a check, "FullProps.ini" should hold the latest round for the changing keys and the plain text for the others after the last collection.

@@ -3,6 +3,9 @@
 // the way the set-property callback writes them (read the full file's value, write both files
 // when it changed), the first collection into an empty agent directory and a second one in
 // which nothing changed; the argument is the number of product keys (1,000 to 10,000).
+// BM_CollectChanged: the same products, collected again while some keys get a new value at
+// every collection; the arguments are the number of product keys and how many keys of each
+// product change (1 to 100).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +27,8 @@
   std::recursive_mutex lock;
   PropsContext ctx;
   int nProducts = 0;
+  int nChangedKeys = 0;  // the first keys of each product, whose values name the round
+  int nRound = 0;        // raise it before a collection to give those keys new values
 
   explicit Agent(int products) : nProducts(products) {
     std::random_device rd;
@@ -39,9 +44,12 @@
     ctx.walkPlugins = [this](const std::function<void(const PropsPluginView&, int32_t)>& visit) {
       for (int p = 0; p < nProducts; ++p) {
         PropsPluginView view{L"PRODUCT" + std::to_wstring(p), L"", L"0409"};
-        for (int k = 0; k < kKeysPerProduct; ++k)
+        for (int k = 0; k < kKeysPerProduct; ++k) {
+          std::wstring value = L"value " + std::to_wstring(k) + L" of product " + std::to_wstring(p);
+          if (k < nChangedKeys) value += L" in round " + std::to_wstring(nRound);
           props_SetProductProperty(ctx, view.szSoftwareID, L"Settings", L"Key" + std::to_wstring(k),
-                                   L"value " + std::to_wstring(k) + L" of product " + std::to_wstring(p));
+                                   value);
+        }
         visit(view, 1);
       }
     };
@@ -87,6 +95,21 @@
 BENCHMARK(BM_CollectUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3)
     ->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000);
 
+void BM_CollectChanged(benchmark::State& state) {
+  Agent agent(static_cast<int>(state.range(0)) / kKeysPerProduct);
+  agent.nChangedKeys = static_cast<int>(state.range(1));
+  if (kst_failed(props_Collect(agent.ctx))) return state.SkipWithError("collection failed");
+  for (auto _ : state) {
+    ++agent.nRound;
+    if (kst_failed(props_Collect(agent.ctx))) return state.SkipWithError("collection failed");
+  }
+  state.counters["keys"] = static_cast<double>(state.range(0));
+  state.counters["changed"] = static_cast<double>(agent.nProducts * agent.nChangedKeys);
+}
+BENCHMARK(BM_CollectChanged)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100});
+
 }  // namespace
 
 BENCHMARK_MAIN();
